The JPEG fixtures in the decoder tests can code YCbCr and YCCK images with luma sampled 2x2 or 1x1, but not with the 2x1, 1x2 and 4x1 samplings that are also common in real files. Sizes around block and MCU edges are not covered systematically either, and the pixel bound is tested only on a size that 8 divides.

Please cover those samplings at such sizes. Full-size samples must equal the reading core's, scaled outputs must have the rounded-up shape, and the pixel bound must count rounded-up sizes. Errors in padding, upsampling or rounding would show up there first.

The fixture description in `JpegSpec` has one switch for chroma sampling, the boolean `subsample`. `CompressInto` turns it into factors of 2 in both directions for components 0 and 3 of YCbCr and YCCK, and into 1 for everything else. So a fixture is either 2x2 or 1x1. Cameras and scanners also write 2x1, 1x2 turns up when such an image is rotated losslessly, and 4x1 exists as well. No value of the boolean produces any of these.

That matters because the decoder makes a strong promise: when `Finish()` succeeds at full size, the samples are byte for byte those of the reading core's DCTDecode filter. Each sampling leads libjpeg to a different upsampling routine and a different MCU shape. A test that knows only 2x2 and 1x1 leaves the promise unchecked for the others.

The second gap is size. An image whose width or height is not a multiple of the MCU is padded by the encoder and cropped by the decoder, and the scaled sizes are rounded up. The places where this goes wrong are one pixel below, at and above 8, 16 and 32, and at a single row or column. The restart case among the colour arrangements is 50 by 41, which says little about those borders. Crossing the samplings with a short list of such sizes tests both gaps together.

For the fixture I replace the boolean with two integers, `lumaH` and `lumaV`, both 2 by default. The default fixture therefore keeps 2x2 sampling and its bytes do not change. The alternative is to keep `subsample` and put an override beside it, but then two fields would describe one property and could contradict each other. The boolean is internal to this test, so nothing else depends on it.

In `CompressInto` the condition about luma and the coded space stays, and only the two values change: `spec.lumaH` and `spec.lumaV` instead of the constant 2. Grayscale, RGB and CMYK fixtures still get 1 by 1, whatever the two fields say. The restart case that sets `subsample` to false now sets both factors to 1, which is the same fixture under the new description.

I do not simply append the new samplings to the colour arrangements. Those cases also go through the comparison of scaled outputs with a box average of the full decode. With 2x1 or 4x1 sampling, one chroma sample can stand for several scaled pixels, probably most visibly at 1/8, so the two may differ by much more than for 2x2. I would have to loosen a bound to admit them, and that would weaken the check for every existing case. A separate parameterised suite avoids this.

The new suite, `DctDecoderSampling`, has nine layouts. They are grayscale, YCbCr at 1x1, 2x1, 1x2, 2x2 and 4x1, YCbCr 2x1 once progressive and once with restart markers, and YCCK at 2x1. Progressive data is included because its AC scans hold one component each and cover only the blocks the component needs, so odd sizes lead through other block counts. YCCK is included because component 3 is sampled like luma.

The first test decodes each layout at twelve sizes with the reading core and with `DctDecoder`, and requires equal samples. It also asserts that the core delivers width times height times components bytes. Without that assertion, two equally short outputs would pass as agreement. All fixtures here are written with their usual markers and no `/ColorTransform`, so the colour guess is not what is being tested.

Take 33 by 31 with 2x1 luma sampling. The MCU is 16 by 8 pixels, so the image needs 3 MCUs across and 4 down, and the last MCU column holds a single real pixel column. The chroma planes are 17 samples wide. The present `JpegSpec` can write this size only with MCUs of 16 by 16 or 8 by 8. With `lumaH` 2 and `lumaV` 1 it writes the 2x1 layout, and the test expects 33 * 31 * 3 = 3069 equal bytes.

The second test asks for the same images at 1/2, 1/4 and 1/8, and checks width, height, components, the number of bytes and a clean finish. The decoder documents its output as the size divided by the denominator and rounded up. For 33 by 31 at 1/8 that is 5 by 4, so 60 bytes for three components. A 1 by 1 image must stay 1 by 1 at each scale. The byte count comes from reading rows until `ReadRow` returns false, so it also pins down the number of rows delivered.

I leave the content of these scaled outputs unchecked in this suite, and a comment at the test says why. A bound on their difference from a box average would be a number I have not measured. The colour arrangements keep that comparison for their own layouts.

The pixel bound has the same rounding question. The present test uses 160 by 96, which gives exactly 20 by 12 at 1/8. Rounding down would also give 240, so the test cannot tell whether the bound is applied to the real output. With 161 by 97 the output is 21 by 13, or 273 pixels, while rounding down would still claim 240. A bound of 272 must therefore refuse the image and 273 must accept it. An implementation that rounds down would accept the image at 272, and the new check would catch it.

The failure messages need the size, because the test parameter names only the layout. Each check in the loops streams a short text such as 33 x 31, and the scaled test adds the denominator. I compare samples with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

The fixtures are tiny, at most 40 pixels in a direction, so nine layouts at twelve sizes cost little even with four decodes by `DctDecoder` for each. Since the file's opening comment lists what is covered, it gains the samplings and sizes. The decoder itself does not change. These tests state what it already promises, and I expect them to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The JPEG decoder of the image path: at full size the reading core's
 // DCTDecode samples byte for byte, for every colour arrangement whose meaning
-// the core has to guess; scaled outputs close to a box average of the full
+// the core has to guess, and for the common chroma samplings at sizes around
+// the edges of an MCU; scaled outputs close to a box average of the full
 // decode; damaged data refused; the scale choice for a target size.
 #include "dct_decoder.h"
 
@@ -56,7 +57,8 @@
     const char *ids = nullptr; // component ids, one character each, or libjpeg's
     bool progressive = false;
     int restartRows = 0;
-    bool subsample = true;      // 2x2 luma sampling for YCbCr/YCCK, else 1x1
+    int lumaH = 2; // sampling factors of Y (and K) for YCbCr/YCCK; the
+    int lumaV = 2; // chroma components, and all of other spaces, have 1x1
     bool separateScans = false; // sequential, one scan per component
 };
 
@@ -115,9 +117,9 @@
     }
     for (int c = 0; c < cinfo->num_components; ++c) {
         const bool luma = c == 0 || c == 3;
-        const bool sub = spec.subsample && luma && (spec.coded == JCS_YCbCr || spec.coded == JCS_YCCK);
-        cinfo->comp_info[c].h_samp_factor = sub ? 2 : 1;
-        cinfo->comp_info[c].v_samp_factor = sub ? 2 : 1;
+        const bool sampled = luma && (spec.coded == JCS_YCbCr || spec.coded == JCS_YCCK);
+        cinfo->comp_info[c].h_samp_factor = sampled ? spec.lumaH : 1;
+        cinfo->comp_info[c].v_samp_factor = sampled ? spec.lumaV : 1;
     }
     if (spec.progressive) {
         jpeg_simple_progression(cinfo);
@@ -265,7 +267,8 @@
          With(ycc,
               [](JpegSpec &s) {
                   s.restartRows = 1;
-                  s.subsample = false;
+                  s.lumaH = 1;
+                  s.lumaV = 1;
                   s.width = 50;
                   s.height = 41;
               }),
@@ -379,6 +382,92 @@
 INSTANTIATE_TEST_SUITE_P(Arrangements, DctDecoderColour, ::testing::ValuesIn(ColourCases()));
 
 // ---------------------------------------------------------------------------
+// Chroma samplings, each at sizes around the edges of blocks and MCUs.
+
+struct SamplingCase {
+    const char *name;
+    JpegSpec spec; // its size is replaced by each of kEdgeSizes
+};
+
+void PrintTo(const SamplingCase &c, std::ostream *os) { *os << '"' << c.name << '"'; }
+
+struct ImageSize {
+    int width, height;
+};
+
+// An MCU is 8 * lumaH x 8 * lumaV pixels: 8, 16 or 32 wide, 8 or 16 high.
+const ImageSize kEdgeSizes[] = {{1, 1},   {1, 40},  {40, 1},  {7, 9},   {8, 8},   {9, 7},
+                                {15, 17}, {16, 16}, {17, 15}, {31, 33}, {32, 32}, {33, 31}};
+
+std::string SizeText(const ImageSize &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+JpegSpec Luma(JpegSpec s, int h, int v) {
+    s.lumaH = h;
+    s.lumaV = v;
+    return s;
+}
+
+std::vector<SamplingCase> SamplingCases() {
+    const JpegSpec ycc = Spec(JCS_RGB, JCS_YCbCr);
+    return {
+        {"gray", Spec(JCS_GRAYSCALE, JCS_GRAYSCALE)},
+        {"YCbCr 1x1", Luma(ycc, 1, 1)},
+        {"YCbCr 2x1", Luma(ycc, 2, 1)},
+        {"YCbCr 1x2", Luma(ycc, 1, 2)},
+        {"YCbCr 2x2", Luma(ycc, 2, 2)},
+        {"YCbCr 4x1", Luma(ycc, 4, 1)},
+        {"YCbCr 2x1, progressive", With(Luma(ycc, 2, 1), [](JpegSpec &s) { s.progressive = true; })},
+        {"YCbCr 2x1, restart markers", With(Luma(ycc, 2, 1), [](JpegSpec &s) { s.restartRows = 1; })},
+        {"YCCK 2x1", Luma(Spec(JCS_CMYK, JCS_YCCK), 2, 1)},
+    };
+}
+
+class DctDecoderSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(DctDecoderSampling, FullSizeGivesTheReadingCoresSamples) {
+    JpegSpec spec = GetParam().spec;
+    const int n = InputComponents(spec.input);
+    for (const ImageSize &size : kEdgeSizes) {
+        spec.width = size.width;
+        spec.height = size.height;
+        const std::string jpeg = MakeJpeg(spec);
+        ASSERT_FALSE(jpeg.empty()) << "fixture " << SizeText(size);
+        const Bytes core = DecodeWithCore(jpeg, -1);
+        const Decoded ours = DecodeOurs(jpeg, -1, 1);
+        EXPECT_TRUE(ours.finished) << SizeText(size);
+        ASSERT_EQ(core.size(), size_t(size.width) * size_t(size.height) * size_t(n)) << SizeText(size);
+        EXPECT_TRUE(ours.samples == core) << SizeText(size) << ": samples differ from the reading core's";
+    }
+}
+
+// Only the shape: a chroma sample can stand for several scaled pixels here,
+// so the samples may be further from a box average than for 2x2 sampling.
+TEST_P(DctDecoderSampling, ScaledSizesAreRoundedUp) {
+    JpegSpec spec = GetParam().spec;
+    const int n = InputComponents(spec.input);
+    for (const ImageSize &size : kEdgeSizes) {
+        spec.width = size.width;
+        spec.height = size.height;
+        const std::string jpeg = MakeJpeg(spec);
+        ASSERT_FALSE(jpeg.empty()) << "fixture " << SizeText(size);
+        for (int d : {2, 4, 8}) {
+            const int w = (size.width + d - 1) / d;
+            const int h = (size.height + d - 1) / d;
+            const Decoded scaled = DecodeOurs(jpeg, -1, d);
+            EXPECT_TRUE(scaled.finished) << SizeText(size) << " at 1/" << d;
+            EXPECT_EQ(scaled.width, w) << SizeText(size) << " at 1/" << d;
+            EXPECT_EQ(scaled.height, h) << SizeText(size) << " at 1/" << d;
+            EXPECT_EQ(scaled.components, n) << SizeText(size) << " at 1/" << d;
+            EXPECT_EQ(scaled.samples.size(), size_t(w) * size_t(h) * size_t(n)) << SizeText(size) << " at 1/" << d;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DctDecoderSampling, ::testing::ValuesIn(SamplingCases()));
+
+// ---------------------------------------------------------------------------
 // Damaged data and bounds.
 
 std::string Ycc(int w, int h, bool progressive = false) {
@@ -498,6 +587,12 @@
     EXPECT_TRUE(DecodeOurs(data, jpeg.size(), -1, 1, 160 * 96).finished);
     EXPECT_FALSE(DecodeOurs(data, jpeg.size(), -1, 8, 239).begun);
     EXPECT_TRUE(DecodeOurs(data, jpeg.size(), -1, 8, 240).finished);
+
+    // A size that 8 does not divide counts rounded up: 21 x 13 = 273 pixels.
+    const std::string odd = Ycc(161, 97);
+    const auto *oddData = reinterpret_cast<const unsigned char *>(odd.data());
+    EXPECT_FALSE(DecodeOurs(oddData, odd.size(), -1, 8, 272).begun);
+    EXPECT_TRUE(DecodeOurs(oddData, odd.size(), -1, 8, 273).finished);
 }
 
 // A header that claims 65000 x 65000 pixels over a few hundred bytes of data
